The checks of the C-type and S-type ground method run kkn_state with state 0, the head section before corrosion. State 1, the weakest section after corrosion, sizes a corroded pile just as much, yet a wrong index there would pass unnoticed. Hold state 1 to the same standard as state 0: against the installed table rows, against the direct solve, for a zero total load and for mirrored loads at the wall top. Check as well that equal sections give equal results in both states, and that working out one state leaves the other as it was.

The record k_nre keeps its results in pairs, with index 0 for the head section before corrosion and index 1 for the weakest section after it. The checks I am looking at call kkn_state with 0 and read no index other than 0: the zero-load stop, the comparison with the table row and the comparison with the direct solve all do so. The one displacement check that uses index 1 never asks what happened to index 0. A fixed 0 left in one assignment of kkn_state would therefore still satisfy these checks.

That matters because a slip of this kind produces plausible numbers. If the deflection of state 1 were taken from the stiffness of state 0, the result would be a slightly too stiff pile, not a crash or a zero. The need is for checks that tell the two states apart by value, and for checks that notice when one state writes into the other.

For exact values I start from the table row with log P = 2, which the present check already reproduces with all ratios equal to 1. With r.i[0] = 5e-5 and E = 2e8, EI is 10000 and eir is 1, so a load of 100 kN has log_p0 = 2 and the results are the row's own. Under the present lines, that is the only stiffness for which the row is checked, and it is checked in state 0.

The header gives the similarity law as X = X_s hr^n kr^2 / eir^m, with m equal to 1 for load and moment and 2 for slope and deflection. If r.i[1] is 5e-6, EI is 1000 and eir is 0.1, so log_eir is -1. With hr and kr still 1, log_sp and log_sm are 1, and log_sy and log_si are 2. A load of 1000 kN then gives log_p0 = 3 - 1 = 2, the same row again. The moment must be ten times the row's, the deflection and slope a hundred times, and the depths must equal the row's because the load height is still 1 m.

I choose a factor of exactly ten on purpose. A milder loss of stiffness, for example a factor of 2, has a logarithm that does not end after three decimals, so the standard load might miss the row by a rounding remainder. Such a pile is not realistic, but this check is about the arithmetic of the law, and whole-number logarithms make each expected value readable from the row. The realistic pile belongs in the comparison with the direct solve.

Both row checks need the same table line and the same comparisons, so I move the reading of the table and the expectations into the fixture. The expectations take the state and the logarithms of the moment and deflection factors. For state 0 both logarithms are 0, so the expected values are the ones checked today, and the slope tolerance stays 1e-6. For state 1 that tolerance grows with the slope itself to 1e-4, which is the same relative accuracy. The reader still requires that the row it returns has the requested log P.

For the direct solve I considered giving each pile of the existing list a second, weaker section. A lower stiffness raises the load factor and so lowers the standard load that is looked up, and kkn_mst stops the run at or below the last row. I have not checked how far down the installed tables go. A separate pile with a larger load, 400 kN at 4 m, keeps both states between standard loads that the existing piles and the row at log P = 2 already reach, so it adds no assumption about the ends of the tables.

That pile has I = 1.5e-3 before corrosion and 1.25e-3 after it, so eir is 30 and 25. The rounded logarithms are 1.477 and 1.398. Since the deflection is divided by eir squared, its factor is larger by 0.158 in the logarithm for state 1, partly offset by a standard load that is lower by 0.079. The net difference is several per cent, well beyond the 1 % tolerance, so state 1 filled from the stiffness of state 0 cannot agree with its own direct solve. Both states are worked out before either is compared, so an overwritten state 0 shows as well.

The five ratios to the direct solve are the same for each pile and state, so they go into one helper that takes the state. The 1 % limits stay as they are. The type and load that each message carries today move into a SCOPED_TRACE, so a failure still names its pile.

The direct solve covers only five results, while the result file prints much more: scale factors, interpolated logarithms and the two table rows. To cover those I compare states field by field through pointers to members. The list holds the pairs that kkn_state and kkn_henkei fill and the bracketing rows, each with its name for the failure message. Writing out an EXPECT_EQ per field in every comparison would be longer, and a field would be easier to forget.

With that list the independence check is short. First both states get I = 1.5e-3, and every listed field must be equal between them, since the index should only say where results go. Exact equality is right here because the same function works on the same numbers. Then state 1 becomes weaker and is worked out again, and state 0 must be what it was. Finally the head section becomes stiffer and state 0 is worked out again, and state 1 must not move.

A record that simply failed to update would pass the two "unchanged" comparisons, so I add the direction of the effect. The weaker section must give a larger wall-top displacement than the head section, and the stiffer head section a smaller one than before. All three parts of the displacement are positive for these loads and grow as EI falls, so the inequality follows from the method and not from a particular table value.

The smaller checks follow the same idea. The zero total load must stop the run with the same text for state 1, once r.i[1] has a value so that no other cause interferes. The wall-top check that fills state 1 also confirms that the four displacements of state 0 are still 0. The mirror check fills both states of one record before it reads them, with its hand values unchanged.

No present expectation becomes weaker, and nothing outside these checks has to change. The opening comment speaks of a direct solve of a real pile without naming a section, so it should say that both states are meant. The extra cost is four more direct solves on 6000 intervals, the same size as those the existing list uses, which I consider acceptable for covering the state in which the pile is weakest.

@@ -1,6 +1,8 @@
 // The C-type and S-type ground method: the ground coefficient from N, the
 // table lookup and its errors, and the similarity law with the installed
-// standard curves against a direct nonlinear solve of a real pile.
+// standard curves against a direct nonlinear solve of a real pile, for the
+// head section before corrosion (state 0 of the record) and the weakest
+// section after it (state 1).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +131,9 @@
     r.i[0] = 0.001;
     EXPECT_EXIT(kkn_state(r, 0, KKN_C, 2.0e8, 0.0), testing::ExitedWithCode(1),
                 fatal(u8"水平力の合計が 0 です"));
+    r.i[1] = 0.0008;
+    EXPECT_EXIT(kkn_state(r, 1, KKN_C, 2.0e8, 0.0), testing::ExitedWithCode(1),
+                fatal(u8"水平力の合計が 0 です"));
 }
 
 TEST(KknState, ScaleFactorsFollowTheSimilarityLaw) {
@@ -156,6 +161,8 @@
     EXPECT_DOUBLE_EQ(r.y3[1], 6.667);
     EXPECT_DOUBLE_EQ(r.y2[1], 4.0);
     EXPECT_NEAR(r.y[1], 11.901, 1e-9);
+    // State 0 has not been worked out and stays empty.
+    for (const double y : {r.y1[0], r.y3[0], r.y2[0], r.y[0]}) EXPECT_EQ(y, 0.0);
 }
 
 TEST(KknHenkei, MirrorLoadsGiveMirrorDisplacements) {
@@ -177,11 +184,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p_tot);
         k_nre r;
-        kkn_henkei(r, 0, 3.0e5, 1.234, 0.004, 10.0, c.c_tawami, c.p_tot);
-        EXPECT_DOUBLE_EQ(r.y1[0], c.y1);
-        EXPECT_DOUBLE_EQ(r.y3[0], c.y3);
-        EXPECT_DOUBLE_EQ(r.y2[0], c.y2);
-        EXPECT_NEAR(r.y[0], c.y, 1e-9);
+        for (int s : {0, 1}) kkn_henkei(r, s, 3.0e5, 1.234, 0.004, 10.0, c.c_tawami, c.p_tot);
+        for (int s : {0, 1}) {
+            EXPECT_DOUBLE_EQ(r.y1[s], c.y1) << s;
+            EXPECT_DOUBLE_EQ(r.y3[s], c.y3) << s;
+            EXPECT_DOUBLE_EQ(r.y2[s], c.y2) << s;
+            EXPECT_NEAR(r.y[s], c.y, 1e-9) << s;
+        }
     }
     // The trough: h_tot 1 m = 100 cm, EI 1e4 kN m2 = 1e11 N cm2, y3 = 100^3
     // C / 1e11 = -0.166 cm for C = -16.6 kN; i0 = 0.0064 gives |y2| 0.640.
@@ -203,36 +212,69 @@
         install("CGATA.MST");
         install("SGATA.MST");
     }
+    // The eight fields of the row log P = log_p of the type's installed table.
+    void read_row(int type, double log_p, double row[8]) {
+        FILE* fp = tqr::text::open(type == KKN_C ? "CGATA.MST" : "SGATA.MST", "rt");
+        ASSERT_NE(fp, nullptr);
+        char f[8][MST_FIELD_LEN] = {};
+        char t[1][MST_TEXT_LEN] = {};
+        for (int st; (st = get_mst_line(fp, f, 8, t, 1)) >= 0;) {
+            if (st == 1 || std::atof(f[0]) != log_p) continue;
+            for (int c = 0; c < 8; ++c) row[c] = std::atof(f[c]);
+            break;
+        }
+        std::fclose(fp);
+        ASSERT_EQ(row[0], log_p) << type;
+    }
+    // State s of r, whose standard load is the row's, with the load 1 m above
+    // the ground: the row's moment times 10^log_sm, its deflection and slope
+    // times 10^log_sy, and its depths as they are.
+    static void expect_row(const k_nre& r, int s, const double row[8], double log_sm, double log_sy) {
+        const auto power = [](double log_x) { return std::pow(10.0, log_x); };
+        EXPECT_DOUBLE_EQ(r.log_p0[s], row[0]);
+        EXPECT_DOUBLE_EQ(r.mmax[s], rnd_keta(power(rnd_keta(row[2], 3) + log_sm), 3));
+        EXPECT_DOUBLE_EQ(r.lm[s], rnd_keta(power(rnd_keta(row[3], 3)), 3));
+        EXPECT_DOUBLE_EQ(r.y0[s], rnd_keta(100 * power(rnd_keta(row[4], 3) + log_sy), 3));
+        EXPECT_NEAR(r.i0[s], power(rnd_keta(row[6], 3) + log_sy), 1e-6 * power(log_sy));
+        EXPECT_DOUBLE_EQ(r.lm1[s], rnd_keta(power(rnd_keta(row[7], 3)), 3));
+        // The embedment is measured from the first zero of the moment.
+        EXPECT_DOUBLE_EQ(r.neire[s], rnd_keta(1.5 * r.lm1[s], 3));
+    }
 };
 
 TEST_F(KknInstalled, UnitRatiosReproduceTheTableRows) {
     // hr = eir = kr = 1 with the load of the row log P = 2 (P = 100 kN): the
     // results are the row's own values.
     for (int type : {KKN_C, KKN_S}) {
-        FILE* fp = tqr::text::open(type == KKN_C ? "CGATA.MST" : "SGATA.MST", "rt");
-        ASSERT_NE(fp, nullptr);
-        char f[8][MST_FIELD_LEN] = {};
-        char t[1][MST_TEXT_LEN] = {};
+        SCOPED_TRACE(type);
         double row[8] = {};
-        for (int st; (st = get_mst_line(fp, f, 8, t, 1)) >= 0;) {
-            if (st == 1 || std::atof(f[0]) != 2.0) continue;
-            for (int c = 0; c < 8; ++c) row[c] = std::atof(f[c]);
-            break;
-        }
-        std::fclose(fp);
-        ASSERT_EQ(row[0], 2.0) << type;
+        ASSERT_NO_FATAL_FAILURE(read_row(type, 2.0, row));
         k_nre r;
         kkn_ratio(r, 1.0, 1000.0, 1.0);
         r.i[0] = 5e-5;  // with E = 2e8: EI = 10000
         kkn_state(r, 0, type, 2.0e8, 100.0);
-        EXPECT_DOUBLE_EQ(r.log_p0[0], 2.0);
-        EXPECT_DOUBLE_EQ(r.mmax[0], rnd_keta(std::pow(10.0, rnd_keta(row[2], 3)), 3)) << type;
-        EXPECT_DOUBLE_EQ(r.lm[0], rnd_keta(std::pow(10.0, rnd_keta(row[3], 3)), 3)) << type;
-        EXPECT_DOUBLE_EQ(r.y0[0], rnd_keta(100 * std::pow(10.0, rnd_keta(row[4], 3)), 3)) << type;
-        EXPECT_NEAR(r.i0[0], std::pow(10.0, rnd_keta(row[6], 3)), 1e-6) << type;
-        EXPECT_DOUBLE_EQ(r.lm1[0], rnd_keta(std::pow(10.0, rnd_keta(row[7], 3)), 3)) << type;
-        // The embedment is measured from the first zero of the moment.
-        EXPECT_DOUBLE_EQ(r.neire[0], rnd_keta(1.5 * r.lm1[0], 3));
+        expect_row(r, 0, row, 0.0, 0.0);
+    }
+}
+
+TEST_F(KknInstalled, ATenthOfTheStiffnessAfterCorrosionScalesTheTableRow) {
+    // Hand calculation, hr = kr = 1 and eir = 0.1: the factors of load and
+    // moment are 1 / eir = 10, those of slope and deflection 1 / eir^2 = 100.
+    // P = 1000 kN: log P0 = 3 - 1 = 2, the row of the test above again.
+    for (int type : {KKN_C, KKN_S}) {
+        SCOPED_TRACE(type);
+        double row[8] = {};
+        ASSERT_NO_FATAL_FAILURE(read_row(type, 2.0, row));
+        k_nre r;
+        kkn_ratio(r, 1.0, 1000.0, 1.0);
+        r.i[1] = 5e-6;  // with E = 2e8: EI = 1000
+        kkn_state(r, 1, type, 2.0e8, 1000.0);
+        EXPECT_NEAR(r.log_eir[1], -1.0, 1e-9);
+        EXPECT_NEAR(r.log_sp[1], 1.0, 1e-9);
+        EXPECT_NEAR(r.log_sm[1], 1.0, 1e-9);
+        EXPECT_NEAR(r.log_si[1], 2.0, 1e-9);
+        EXPECT_NEAR(r.log_sy[1], 2.0, 1e-9);
+        expect_row(r, 1, row, 1.0, 2.0);
     }
 }
 
@@ -278,6 +320,15 @@
     }
 }
 
+// State s of r against the direct solve of the same pile, within 1 %.
+void expect_direct(const k_nre& r, int s, const Direct& d) {
+    EXPECT_NEAR(r.mmax[s] / d.mmax, 1.0, 0.01);
+    EXPECT_NEAR(r.lm[s] / d.lm, 1.0, 0.01);
+    EXPECT_NEAR(r.y0[s] / d.y0_cm, 1.0, 0.01);
+    EXPECT_NEAR(r.i0[s] / d.slope, 1.0, 0.01);
+    EXPECT_NEAR(r.lm1[s] / d.lm1, 1.0, 0.01);
+}
+
 struct RealPile {
     int type;
     double H, h, I, k, B;  // k of the ground, B the pile's width: B k per metre of pile
@@ -301,11 +352,88 @@
         kkn_ratio(r, p.h, p.k, p.B);
         r.i[0] = p.I;
         kkn_state(r, 0, p.type, 2.0e8, p.H);
-        EXPECT_NEAR(r.mmax[0] / d.mmax, 1.0, 0.01) << p.type << " H " << p.H;
-        EXPECT_NEAR(r.lm[0] / d.lm, 1.0, 0.01) << p.type << " H " << p.H;
-        EXPECT_NEAR(r.y0[0] / d.y0_cm, 1.0, 0.01) << p.type << " H " << p.H;
-        EXPECT_NEAR(r.i0[0] / d.slope, 1.0, 0.01) << p.type << " H " << p.H;
-        EXPECT_NEAR(r.lm1[0] / d.lm1, 1.0, 0.01) << p.type << " H " << p.H;
+        SCOPED_TRACE(testing::Message() << p.type << " H " << p.H);
+        expect_direct(r, 0, d);
+    }
+}
+
+TEST_F(KknInstalled, BothStatesOfACorrodedPileAgreeWithTheirDirectSolves) {
+    // EI 3e5 kN m2 before corrosion and 2.5e5 after it, the same load. Both
+    // states are worked out before either is compared.
+    const double H = 400.0, h = 4.0, E = 2.0e8;
+    for (int type : {KKN_C, KKN_S}) {
+        const double k = type == KKN_C ? 2500.0 : 4000.0;
+        k_nre r;
+        kkn_ratio(r, h, k, 1.0);
+        r.i[0] = 1.5e-3;
+        r.i[1] = 1.25e-3;
+        for (int s : {0, 1}) kkn_state(r, s, type, E, H);
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << type << " state " << s);
+            expect_direct(r, s, direct_solve(type, H, h, r.i[s] * E, k, 48.0, 6000));
+        }
+    }
+}
+
+// The fields by state that kkn_state and kkn_henkei fill.
+using Pair = double[2];
+const struct {
+    const char* name;
+    Pair k_nre::*field;
+} kPairs[] = {
+    {"eir", &k_nre::eir},         {"log_eir", &k_nre::log_eir}, {"log_sp", &k_nre::log_sp},
+    {"log_sm", &k_nre::log_sm},   {"log_sy", &k_nre::log_sy},   {"log_si", &k_nre::log_si},
+    {"log_p0", &k_nre::log_p0},   {"log_m0", &k_nre::log_m0},   {"log_l0", &k_nre::log_l0},
+    {"log_y0", &k_nre::log_y0},   {"log_i0", &k_nre::log_i0},   {"log_m", &k_nre::log_m},
+    {"log_l", &k_nre::log_l},     {"log_y", &k_nre::log_y},     {"log_i", &k_nre::log_i},
+    {"mmax", &k_nre::mmax},       {"lm", &k_nre::lm},           {"y0", &k_nre::y0},
+    {"i0", &k_nre::i0},           {"log_l10", &k_nre::log_l10}, {"log_l1", &k_nre::log_l1},
+    {"lm1", &k_nre::lm1},         {"neire", &k_nre::neire},     {"y1", &k_nre::y1},
+    {"y3", &k_nre::y3},           {"y2", &k_nre::y2},           {"y", &k_nre::y},
+};
+using Rows = double[2][2];
+const struct {
+    const char* name;
+    Rows k_nre::*field;
+} kRows[] = {
+    {"tbl_p", &k_nre::tbl_p}, {"tbl_m", &k_nre::tbl_m}, {"tbl_l", &k_nre::tbl_l},
+    {"tbl_y", &k_nre::tbl_y}, {"tbl_i", &k_nre::tbl_i}, {"tbl_l1", &k_nre::tbl_l1},
+};
+
+// State sa of a holds the same results as state sb of b.
+void expect_same_state(const k_nre& a, int sa, const k_nre& b, int sb) {
+    for (const auto& p : kPairs) EXPECT_EQ((a.*p.field)[sa], (b.*p.field)[sb]) << p.name;
+    for (const auto& t : kRows)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ((a.*t.field)[sa][row], (b.*t.field)[sb][row]) << t.name << " row " << row;
+}
+
+TEST_F(KknInstalled, AStateFollowsItsOwnSectionAndLeavesTheOtherAlone) {
+    const auto fill = [](k_nre& r, int s, int type) {
+        kkn_state(r, s, type, 2.0e8, 400.0);
+        kkn_henkei(r, s, r.i[s] * 2.0e8, r.y0[s], r.i0[s], 6.0, 150.0, 400.0);
+    };
+    for (int type : {KKN_C, KKN_S}) {
+        SCOPED_TRACE(type);
+        k_nre r;
+        kkn_ratio(r, 4.0, type == KKN_C ? 2500.0 : 4000.0, 1.0);
+        // Equal sections: the index only says where the results go.
+        r.i[0] = r.i[1] = 1.5e-3;
+        fill(r, 0, type);
+        fill(r, 1, type);
+        expect_same_state(r, 0, r, 1);
+        // A weaker section after corrosion moves state 1 alone.
+        const k_nre equal = r;
+        r.i[1] = 1.25e-3;
+        fill(r, 1, type);
+        expect_same_state(r, 0, equal, 0);
+        EXPECT_GT(r.y[1], r.y[0]);
+        // A stiffer head section moves state 0 alone.
+        const k_nre weaker = r;
+        r.i[0] = 1.6e-3;
+        fill(r, 0, type);
+        expect_same_state(r, 1, weaker, 1);
+        EXPECT_LT(r.y[0], weaker.y[0]);
     }
 }
 
